The grid sizing tests leave gaps around AjtDimPrp and AjtDimExe. The width ratios they use all come out in whole twips, so accumulated rounding would go unnoticed. They do not show that "C" leaves the rows alone, that "L" leaves the columns alone at a new width, or that "CL" fits both when the grid really grows. They also never take a second snapshot after a column width has changed. Please cover these cases, including a column of width 0 and a grid that has lost columns since its snapshot, and keep the present checks.

The comment in the proportions test says that each resize scales the kept widths, so no rounding builds up. The checks next to it cannot prove that. At 800 pixels the widths are 1200, 4800, 3000 and 1800, and at 600 pixels they are 900, 3600, 2250 and 1350. Going from 800 to 600 multiplies by 0.75, and every product is a whole number of twips. An AjtDimExe that scaled the current widths instead of the kept ones would give the same four numbers and pass.

To separate the two behaviours I need a width where the products are fractions. 37 pixels does that. The kept widths for 400 pixels are 600, 2400, 1500 and 900, and multiplied by 37/400 they become 55.5, 222, 138.75 and 83.25. Three of the four must lose something when they are stored as int. Going back to 400 pixels then shows which widths were used as the base.

With scaling from the kept widths, the return to 400 has a ratio of 1 and gives exactly 600, 2400, 1500 and 900. With scaling from the current widths, column 0 would be stored as 55 or 56. It would come back as about 594.6 or 605.4, so the check would fail. The second column is no help here, because 222 is exact, and that is why I compare the whole vector and not just one column.

I do not assert the exact widths at 37 pixels. Whether a fraction is truncated, rounded or snapped to a pixel is not settled by the present checks, and a test should not invent that rule. I only require that column 1 is below 2400, so that the step is known to have shrunk something before the way back is judged.

The second gap is the meaning of the letters passed to AjtDimExe. The taller grid is fitted with "L" straight after n is computed, and nothing checks that "C" alone would have left the rows as they were. I put a "C" call at the same height first and expect the row count from before it. The ASSERT_GT just above guarantees that n is larger than that count, so a "C" that also filled the rows would be caught.

The opposite direction needs a width other than 400, because at 400 pixels scaling by a ratio of 1 changes nothing. So after the row checks I resize to 800 by 600 with "L" and expect the columns to stay at 600, 2400, 1500 and 900. If "L" also scaled columns, they would read 1200, 4800, 3000 and 1800. The height is still 600, so the row count must still be n, and the following step to 400 by 100 starts from the same rows as it does today.

That following step is the "CL" call in the proportions test, and it asks for very little. The grid is shorter, so the rows stay at n, and the width is back at 400, so the columns have nothing to scale either. An AjtDimExe that ignored "CL" completely would pass it. I add a separate test that goes from 400 by 200 to 800 by 600 with "CL", and expects doubled columns together with the number of rows that fitting gives with the constant 1.0. A last step to 200 by 100 halves the original widths to 300, 1200, 750 and 450 and keeps the rows. I prefer a separate test to stretching the existing sequence, because more rows at that point would change the n that its later check relies on.

The third gap is the snapshot itself. If a column is set to 4000 after AjtDimPrp, the next resize should scale the kept 2400 and give 4800 at 800 pixels, not 8000. If the user's width is meant to last, the snapshot has to be taken again. The new test does that at 800 pixels with widths 1200, 3600, 0 and 1800, then expects 600, 1800, 0 and 900 at 400 pixels and 1800, 5400, 0 and 2700 at 1200 pixels. The second base differs from the first in both grid width and column widths, so a snapshot that refreshed only one of them would fail.

The column of width 0 belongs in that test because a width of 0 hides a column in GridWidget. Scaling 0 must give 0, otherwise resizing a form would bring a hidden column back. I also check the widths right after AjtDimPrp, since taking a snapshot should only record them.

For the grid that has lost columns, the present check stops at 1000 pixels with 1200 and 4800. I add the way back to 500 pixels, which must give 600 and 2400. This shows that fitting fewer columns than the snapshot holds does not damage the kept values. The height stays at 300, so the row checks that follow start from the same height.

These steps repeat the same three actions: resize the grid, call AjtDimExe and read the widths. A small helper next to fitting and widths does this and takes the letters as an argument, so that each expectation shows the size and the parts together. I leave the existing steps written out, since rewriting them would add noise without testing more, and ResExe has its own call there anyway.

The expected values rest on the rule stated in the comments and on the letters meaning what the present calls suggest. AjtDimExe probably tests for "C" and "L" separately, and AjtDimPrp probably reads the grid's own column widths, not the registered ones. Both should be confirmed when the tests are run. If one of the new checks fails, that would point to a real difference from the behaviour the comments describe. No program code has to change for any of this.

@@ -18,6 +18,14 @@
     for (int c = 0; c < g->cols(); ++c)
         w.push_back(g->colWidth(c));
     return w;
+}
+
+// The column widths after the grid is resized (pixels) and AjtDimExe has fitted parts: "C" the
+// columns, "L" the rows, "CL" both.
+std::vector<int> resized(FlxForm& f, int width, int height, const QString& parts) {
+    f.grid->resize(width, height);
+    f.flx.AjtDimExe(parts);
+    return widths(f.grid);
 }
 
 } // namespace
@@ -63,7 +71,11 @@
     g->resize(800, 200);
     f.flx.AjtDimExe(QStringLiteral("C"));
     EXPECT_EQ(widths(g), (std::vector<int>{1200, 4800, 3000, 1800}));
-    // Each resize scales the kept widths, so no rounding builds up.
+    // Each resize scales the kept widths, so no rounding builds up: at 37 pixels three of the
+    // four widths are no whole twips, and the way back still gives the kept ones.
+    EXPECT_LT(resized(f, 37, 200, QStringLiteral("C"))[1], 2400);
+    EXPECT_EQ(resized(f, 400, 200, QStringLiteral("C")),
+              (std::vector<int>{600, 2400, 1500, 900}));
     g->resize(600, 200);
     f.flx.AjtDimExe(QStringLiteral("c"));
     EXPECT_EQ(widths(g), (std::vector<int>{900, 3600, 2250, 1350}));
@@ -78,13 +90,41 @@
     g->resize(400, 600);
     const int n = fitting(g, 1.0);
     ASSERT_GT(n, g->rows());
+    // The columns alone: the rows stay.
+    const int rows = g->rows();
+    f.flx.AjtDimExe(QStringLiteral("C"));
+    EXPECT_EQ(g->rows(), rows);
     f.flx.AjtDimExe(QStringLiteral("L"));
     EXPECT_EQ(g->rows(), n);
     EXPECT_EQ(f.flx.visibleRows(), n);
+    // The rows alone: the columns stay, also at another width.
+    EXPECT_EQ(resized(f, 800, 600, QStringLiteral("L")),
+              (std::vector<int>{600, 2400, 1500, 900}));
+    EXPECT_EQ(g->rows(), n);
     g->resize(400, 100);
     f.flx.AjtDimExe(QStringLiteral("CL"));
     EXPECT_EQ(g->rows(), n);
     EXPECT_EQ(widths(g), (std::vector<int>{600, 2400, 1500, 900}));
+}
+
+TEST(FlxSizing, ANewSnapshotReplacesTheKeptWidths) {
+    FlxForm f(6);
+    GridWidget* g = f.grid;
+    g->resize(400, 200);
+    f.flx.AjtDimPrp();
+    // A width set after the snapshot is not kept: the next resize scales the snapshot's.
+    g->setColWidth(1, 4000);
+    EXPECT_EQ(resized(f, 800, 200, QStringLiteral("C")),
+              (std::vector<int>{1200, 4800, 3000, 1800}));
+    // Taken again at the new size, with one column narrower and one hidden.
+    g->setColWidth(1, 3600);
+    g->setColWidth(2, 0);
+    f.flx.AjtDimPrp();
+    EXPECT_EQ(widths(g), (std::vector<int>{1200, 3600, 0, 1800}));
+    EXPECT_EQ(resized(f, 400, 200, QStringLiteral("C")),
+              (std::vector<int>{600, 1800, 0, 900}));
+    EXPECT_EQ(resized(f, 1200, 200, QStringLiteral("C")),
+              (std::vector<int>{1800, 5400, 0, 2700}));
 }
 
 TEST(FlxSizing, ResizingWithNothingToDivideByChangesNothing) {
@@ -107,6 +147,8 @@
     g->resize(1000, 300);
     f.flx.AjtDimExe(QStringLiteral("C"));
     EXPECT_EQ(widths(g), (std::vector<int>{1200, 4800}));
+    // Back at the snapshot's width, the columns left have their kept widths.
+    EXPECT_EQ(resized(f, 500, 300, QStringLiteral("C")), (std::vector<int>{600, 2400}));
     // Rows of no height, and a grid without data rows.
     g->setRowHeight(1, 0);
     int n = -1;
@@ -120,6 +162,25 @@
     EXPECT_EQ(n, 0);
     f.flx.AjtDimExe(QStringLiteral("L"));
     EXPECT_EQ(g->rows(), 1);
+}
+
+TEST(FlxSizing, ColumnsAndRowsAreFittedInOneResize) {
+    FlxForm f(6);
+    GridWidget* g = f.grid;
+    g->resize(400, 200);
+    f.flx.AjtDimPrp();
+    // Wider and taller: wider columns and more rows.
+    g->resize(800, 600);
+    const int n = fitting(g, 1.0);
+    ASSERT_GT(n, g->rows());
+    EXPECT_EQ(resized(f, 800, 600, QStringLiteral("CL")),
+              (std::vector<int>{1200, 4800, 3000, 1800}));
+    EXPECT_EQ(g->rows(), n);
+    EXPECT_EQ(f.flx.visibleRows(), n);
+    // Narrower and shorter: the columns shrink, the rows stay.
+    EXPECT_EQ(resized(f, 200, 100, QStringLiteral("CL")),
+              (std::vector<int>{300, 1200, 750, 450}));
+    EXPECT_EQ(g->rows(), n);
 }
 
 TEST(FlxSizing, RowsThatFitAndRowCountTargets) {
